The messages from removing dead links and updating moved ones leave out links of that kind that stay in the table. With a find on, removal reports what it removed but not that the find hides further dead links. Updating skips a moved link that has no new address or whose last status was outside 200 to 299, and says nothing about it. Users can take either message to mean the job is complete. Both messages should also count these remaining links. When there are none, the wording should stay as it is, and which links are removed or updated must not change.

Both commands return one string for the user, and that string is the only account of what just happened. In `removeDead`, the branch that removes something ends with "Removed %1." plus the sentence about unreachable links. In `updateMoved`, the success message is "Updated %1." and nothing else. Neither says whether links of the same kind are still in the table.

For dead links the gap is easy to see, because the function already works out the missing number in one case. Inside `if (dead.empty())` it walks `presentSources()` and reports how many dead links the find hides. As soon as one shown link is dead, that walk is skipped. So a user with no dead link shown learns about the hidden ones, while a user with two shown does not.

Take a table with a find on, five dead links of which two are shown, and one shown unreachable link. Today `removeDead` returns "Removed 2 dead links. Kept 1 unreachable link." The three dead links behind the find go unmentioned. With the change it returns "Removed 2 dead links. The find hides 3 more dead links. Kept 1 unreachable link."

For moved links the cause is the condition in `movedAddresses`. An entry is taken only if its state is `Moved`, `movedTo` is not empty and `httpStatus` is at least 200 and below 300. A moved entry that fails either of the last two tests is dropped silently, so `updateMoved` has no idea it existed. I still think the condition itself is right, since writing an address that did not answer properly would be worse than keeping the old one. Only the silence needs fixing.

Suppose three entries are in state `Moved`, each with a new address, and their last statuses are 200, 204 and 404. The present code returns "Updated 2 moved links." With the change it returns "Updated 2 moved links. Kept 1 moved link with no confirmed new address." If only the 404 entry exists, "No moved links to update." gains the same second sentence. The UI enables the update action only when `movedAddresses()` is not empty, so the mixed case is probably the one users meet most.

In `removeDead` I move the hidden count ahead of the `dead.empty()` test, so that both branches can use it. The loop counts every dead entry still present, and subtracting the number of shown dead ones leaves the hidden ones, because shown entries are a subset of the present ones. When nothing shown is dead the subtraction takes away zero, so the existing "No dead links shown." message gets the same number as before. The count has to come before `removeSources`, since the subtraction assumes that the shown dead links are still in the table.

Another way would be to ask the table for each entry whether it is shown and count the dead ones that are not. That gives the same number with an additional lookup per entry, and the loop that already exists is simpler. Without a filter the loop does not run and `hidden` stays zero, so the ordinary removal does no additional work. With a filter it costs one pass over the present entries, which the empty case already pays.

For the moved links I want one definition of an acceptable new address. If `updateMoved` counted the leftovers with its own copy of the status range, the two could drift apart, and a link could then be both updated and reported as kept, or neither. So the `movedTo` and status tests go into a small file-local function, `HasConfirmedAddress`. `movedAddresses` asks for it to be true, and the new count asks for it to be false. The comment about 204, 301 and 404 moves along with the test.

The count of leftovers is also file-local, and takes the table and the results as parameters. A private method would read slightly better, but it would need a declaration in the class, and nothing outside these commands needs the number. Changing what `movedAddresses` returns is no option either, because the UI relies on it to enable the action. The count looks up results by `writtenUrl`, as the class does for its own lookups, and walks all present entries, because updating reaches links a find hides too.

Entries that were already updated need care. `movedAddresses` skips them so that repeating the command does not count them again, and the leftover count must skip them as well. Their written URL is now the new address, which may have a result of its own if the same address is also listed elsewhere in the table. Counting that would describe a link the user has already dealt with. Running the update twice therefore gives "No moved links to update." the second time, followed by the kept sentence if unconfirmed moves remain.

The wording follows what is there. The dead message reuses "The find hides %1.", with "more" added because some have just been removed, and it stands before the unreachable sentence, in the order the empty case already uses. For moved links I say "no confirmed new address" and not "dead", because the phrase has to cover an empty `movedTo`, a 404 and a 403 alike. The " Kept %1." sentence now serves two commands, so it gets a shared helper that returns an empty string for zero. The unreachable text comes out exactly as it does today.

The opening comment of the file says that both commands return the message for the user. It should now also say which remaining links that message counts, because the two commands differ there: unreachable links are counted among the shown ones, and unconfirmed moves over the whole table. The comment inside `removeDead` claims that no shown link is dead at that point. That stops being true once the count runs earlier, so it has to be rewritten.

Tests should pin a removal with a find on and dead links both shown and hidden, checking the whole message and that the hidden ones remain in the table. The same removal without a find should give the plain "Removed" sentence. For updating, I would cover a mix of 200, 204 and 404, a moved entry with an empty `movedTo`, and a second run after a successful one. The singular forms deserve one check each. An existing test that expects the shorter message while such links remain would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * links and which are shown, and the results, looked up by written URL. Nothing is cached here, so
  * each call reflects the table as it stands. The two commands differ in reach: removing dead links
  * touches only the links shown, while updating moved ones covers those a find hides too. Both
- * return the message for the user.
+ * return the message for the user, which also counts links left in place: dead ones the find
+ * hides, shown unreachable ones, and moved ones, shown or not, with no confirmed new address.
  */
 #include "session/checkresults.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// Whether a moved link's new address may replace the old one. It is taken only with a status
+// from 200 to 299: 204 qualifies, 301 or 404 does not.
+bool HasConfirmedAddress(const LinkResult& result)
+{
+    return !result.movedTo.isEmpty() && result.httpStatus >= 200 && result.httpStatus < 300;
+}
+
+// The moved links, shown or not, that updating leaves as they are for want of a confirmed new
+// address. A link already updated is not one of them.
+qsizetype CountUnconfirmedMoves(const LinkTableModel& table, const LinkResults& results)
+{
+    qsizetype n = 0;
+    if (results.isEmpty())
+        return n;
+    for (const qsizetype source : table.presentSources()) {
+        if (table.isUpdated(source))
+            continue;
+        const LinkResult result = results.result(table.writtenUrl(source));
+        n += result.state == LinkState::Moved && !HasConfirmedAddress(result) ? 1 : 0;
+    }
+    return n;
+}
+
+// " Kept 3 unreachable links.", to follow a command's first sentence; empty when n is 0.
+QString KeptSentence(qsizetype n, const char* one, const char* many)
+{
+    return n == 0 ? QString() : QStringLiteral(" Kept %1.").arg(Counted(n, one, many));
+}
+
+} // namespace
 
 QString CheckedMessage(const LinkCounts& c, bool proxyDown)
 {
@@ -80,20 +114,18 @@
 {
     const std::vector<qsizetype> dead = deadSources();
     // Counted before anything is removed, and over shown links only, like the dead ones.
-    const qsizetype unreachable = countShown(LinkState::Unreachable);
-    const QString kept =
-        unreachable == 0 ? QString()
-                         : QStringLiteral(" Kept %1.")
-                               .arg(Counted(unreachable, "unreachable link", "unreachable links"));
+    const QString kept = KeptSentence(countShown(LinkState::Unreachable), "unreachable link",
+                                      "unreachable links");
+    const auto n = static_cast<qsizetype>(dead.size());
+    qsizetype hidden = 0;
+    // The n dead links are all those shown, so any further one among all those present is one
+    // the find hides. With 3 of them the message says so, whether or not any shown link is dead.
+    if (m_table.isFiltered()) {
+        for (const qsizetype source : m_table.presentSources())
+            hidden += isDead(source) ? 1 : 0;
+        hidden -= n;
+    }
     if (dead.empty()) {
-        qsizetype hidden = 0;
-        // No shown link is dead at this point, so any dead link found among all those present is
-        // one the find hides. With 3 of them the message says the find hides 3 dead links, rather
-        // than that there are none.
-        if (m_table.isFiltered()) {
-            for (const qsizetype source : m_table.presentSources())
-                hidden += isDead(source) ? 1 : 0;
-        }
         if (hidden > 0) {
             return QStringLiteral("No dead links shown. The find hides %1.")
                        .arg(Counted(hidden, "dead link", "dead links")) +
@@ -101,9 +133,12 @@
         }
         return QStringLiteral("No dead links.") + kept;
     }
-    const auto n = static_cast<qsizetype>(dead.size());
     m_table.removeSources(dead, QStringLiteral("Remove Dead Links"));
-    return QStringLiteral("Removed %1.").arg(Counted(n, "dead link", "dead links")) + kept;
+    const QString more =
+        hidden == 0 ? QString()
+                    : QStringLiteral(" The find hides %1.")
+                          .arg(Counted(hidden, "more dead link", "more dead links"));
+    return QStringLiteral("Removed %1.").arg(Counted(n, "dead link", "dead links")) + more + kept;
 }
 
 std::map<qsizetype, QString> CheckResults::movedAddresses() const
@@ -116,10 +151,7 @@
         if (m_table.isUpdated(source))
             continue;
         const LinkResult result = m_results.result(urlOf(source));
-        // A new address is taken only with a status from 200 to 299: 204 qualifies, 301 or 404
-        // does not.
-        if (result.state == LinkState::Moved && !result.movedTo.isEmpty() &&
-            result.httpStatus >= 200 && result.httpStatus < 300)
+        if (result.state == LinkState::Moved && HasConfirmedAddress(result))
             moved.emplace(source, result.movedTo);
     }
     return moved;
@@ -131,9 +163,13 @@
     // The count is taken before the map is moved into updateAddresses, after which its contents
     // can't be relied on.
     const auto n = static_cast<qsizetype>(moved.size());
+    // Over all links present, like the update itself.
+    const QString kept = KeptSentence(CountUnconfirmedMoves(m_table, m_results),
+                                      "moved link with no confirmed new address",
+                                      "moved links with no confirmed new address");
     if (!m_table.updateAddresses(std::move(moved), QStringLiteral("Update Moved Links")))
-        return QStringLiteral("No moved links to update.");
-    return QStringLiteral("Updated %1.").arg(Counted(n, "moved link", "moved links"));
+        return QStringLiteral("No moved links to update.") + kept;
+    return QStringLiteral("Updated %1.").arg(Counted(n, "moved link", "moved links")) + kept;
 }
 
 } // namespace corvana
